The simulated controller accepts set points that a station could not hold. A value above 255 for a set point that travels as one byte is stored whole when no table limit stops it, but the set-point answer then carries a different, smaller number. Likewise, a request can set the clock to 25:61 or to 31 February. After a log-in, such requests should be refused with status 20, as out-of-range set points already are, and should leave the stored set point or clock as it was. Otherwise tests can pass against a station state that makes no sense.

The general branch of `ChangeSetpoint` checks a value only against `MinSetup` and `MaxSetup`, and its comment says that a limit the table leaves out is not checked. The width of the field plays no part there. `SetpointData`, however, does choose between `Word` and `Byte` for each record, so a value that passes the limits can still be too large for the single byte it is given. The stored set point and the one in the answer then disagree.

Pad and well numbers make this worse. `SetpointData` does not use `SizeSetup` for set points 42 and 43 but asks `NewLayout()`, so the same value fits in one layout and not in the other. A table maximum is one number for both layouts, so it cannot express that. Suppose pad number 300 arrives while `NewLayout()` is false and the table's maximum is absent or above 300. Today 300, which is 0x012C, is stored, and the answer carries 0x2C, which is 44. With the width taken into account, the request gets `Ack(20)` and the earlier pad number stays. When `NewLayout()` is true, 300 takes two bytes and is accepted as before.

The clock has the same weakness in another form. Set points 49 to 51 go straight to `SetClock`, whose comment admits that no range is checked. A time value of 0x193D is hour 25 and minute 61, and it is stored and acknowledged with the set points. A date value of 0x1F02 is 31 February and is treated the same way. Both should get status 20 before `SetClock` is reached, so that neither byte of the field is altered.

For the width, I want one rule that both the answer and the check use. Repeating the condition on 42 and 43 inside `ChangeSetpoint` would work today, but the two copies could drift apart, and then the check would again allow what the answer cannot carry. So the rule moves into `TwoBytes`, which takes the record and the layout, and `SetpointData` calls it too. The choice of width for each field is unchanged by this, so the layout of the set-point answer stays the same. I also use the names `kSetpointPad` and `kSetpointWell` there, which have the values 42 and 43.

Another way would be to clamp the value or store only its low byte. The stored set point and the answer would then agree, but the sender would be told that a value it never asked for had been accepted. The limit check next to this code already refuses with status 20, so a refusal is the consistent reaction. The width test sits after the table lookup, because it needs the record, and a number the table does not list is still refused first.

For the date, day and month arrive in one value, so I can test the pair and not just each part. `std::chrono::month_day` does exactly this: its `ok()` refuses month 0, day 0 and 31 April, and it accepts 29 February because it knows no year. That suits this case, since the year arrives separately in set point 51, and the date could be sent before the year that makes it valid. The year itself may be any 16-bit value, as its field has two bytes. The time only needs an hour below 24 and a minute below 60.

Callers that send sensible values should notice nothing. The operator window test expects set point 52 to hold 1000, so that set point is probably a two-byte one, which is worth confirming in the table. The hand station sets its clock through `SetDate` and `SetTime`, which do not pass through `ChangeSetpoint`, so the new check does not affect it.

A test should log in, write 300 as the pad number in the old layout, and expect status 20 with `Setpoint(42)` unchanged. It should also show that 255 passes the width check and that the new layout still takes 300 where the table's limits allow both. For the clock, it should compare `ParameterFrame()` before and after the refused values 0x193D and 0x1F02, and confirm that 0x173B, which is 23:59, and 0x1D02, which is 29 February, are accepted.

@@ -12,6 +12,7 @@
 #include "panel/Answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,26 @@
     {{5, 13}, 35},    {{5, 14}, 60},   {{6, 3}, 210},   {{6, 4}, 14},   {{6, 5}, 301},
     {{6, 6}, 1234},   {{6, 7}, 2023},
 };
+
+// Whether the set-point answer gives this set point two bytes. Pad and well numbers take two
+// bytes from the base version on, one before, whatever the table says. The record must have a
+// number, so a heading may not be passed.
+bool TwoBytes(const panel::SetupRecord& r, bool newLayout) {
+    const int n = *r.NumbSetup;
+    return (n == panel::kSetpointPad || n == panel::kSetpointWell) ? newLayout : r.SizeSetup;
+}
+
+// Whether the value of a clock set point is a time or a date that exists. 29 February passes in
+// any case, since the year comes in a set point of its own; any year fits its two bytes.
+bool ClockValueExists(int number, unsigned value) {
+    const unsigned high = value >> 8;
+    const unsigned low = value & 0xFFu;
+    if (number == kClockTime)
+        return high < 24 && low < 60;
+    if (number == kClockDate)
+        return std::chrono::month_day(std::chrono::month(low), std::chrono::day(high)).ok();
+    return true;
+}
 
 // Writes the fields of an answer from frame offset `pos` on, dropping what falls past it.
 class Writer {
@@ -192,11 +213,8 @@
     for (const panel::SetupRecord& r : tables_.setup) {
         if (r.Spacer())
             continue;
-        const int n = *r.NumbSetup;
-        const std::uint16_t v = setpoints_.at(n);
-        // Pad and well numbers take two bytes from the base version on, one before.
-        const bool word = (n == 42 || n == 43) ? NewLayout() : r.SizeSetup;
-        if (word)
+        const std::uint16_t v = setpoints_.at(*r.NumbSetup);
+        if (TwoBytes(r, NewLayout()))
             w.Word(v);
         else
             w.Byte(v);
@@ -309,6 +327,8 @@
         return setpoints();
     }
     if (number >= kClockTime && number <= kClockYear) { // the clock, shown among the parameters
+        if (!ClockValueExists(number, value))
+            return Ack(20);
         SetClock(number, value);
         return setpoints();
     }
@@ -318,6 +338,11 @@
     const auto record = std::ranges::find(tables_.setup, std::optional<std::int16_t>(number),
                                           &panel::SetupRecord::NumbSetup);
     if (record == tables_.setup.end())
+        return Ack(20);
+    // A one-byte field would carry only the low byte of a larger value: 300 would come back as
+    // 44. The table's limits do not rule this out, as the width of some fields depends on the
+    // version.
+    if (value > 0xFF && !TwoBytes(*record, NewLayout()))
         return Ack(20);
     // Both limits are inclusive, and a limit the table leaves out is not checked.
     if ((record->MinSetup && value < static_cast<std::uint16_t>(*record->MinSetup)) ||
@@ -346,7 +371,8 @@
 }
 
 // Each clock set point packs two bytes into one value. The year fills the second half of the date:
-// 2024 is 0x07E8 and is stored as 07 E8. No range is checked.
+// 2024 is 0x07E8 and is stored as 07 E8. No range is checked here: the caller has already refused
+// a time or date that does not exist.
 void SimController::SetClock(int number, std::uint16_t value) {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value);
